LinkIslandsByAirwires joins the islands of a net in several passes, and each pass starts from nothing. Around every node it searches, it looks again into the innermost cells, even where an earlier pass saw only that node's own island there. It also walks the island's whole tree before each search, although the walk order matters only when distances tie. On nets with large islands most of this work is repeated. Later passes should build on what earlier ones established about a node's surroundings. The resulting airwires, including how equal distances are settled, must stay exactly as they are.

Each turn of a pass looks for the closest pair between one island and all the others. It first walks the island's tree with WalkTree to fill tree, then calls searchAround either for the nodes of tree or for the nodes of all other islands, whichever side is smaller. searchAround goes outwards over rings of grid cells, and its loop always starts at r = 0. Nothing is kept between one turn and the next except which island absorbed which.

That start at ring 0 is the waste. A node in the middle of a copper area is surrounded by nodes of its own island, and the callback discards each of them after a call to sets.Find. The next time the same node is searched, the same cells are visited and the same entries are discarded again. The larger the islands grow from pass to pass, the more of the visited cells are of this kind.

The fact that makes remembering safe is that islands only merge. The set of nodes outside a given node's island can therefore only shrink. If ring r around a node once held no node of another island, it never will again, whatever joins happen later. So one number per node is enough: how many rings, counted from ring 0, are known to hold no foreign node. That number never has to be reset or lowered.

The number has to be about foreign nodes in general and not about the candidates of the current search. When the search runs from the far side, with mine set, a node of another island looks only for nodes of island. A ring may then hold no node of island but still hold one of a third island, and that ring must not be called clear. The callback therefore first compares far with nearIsland, records that something foreign was met, and only then discards nodes of third islands. With mine unset, nearIsland is island itself, so the test discards exactly what the present comparison discards.

In the other direction, a start learned in one mode is valid in the other. Rings without any foreign node certainly hold no node of the particular island being looked for. One ClearRings object can thus serve both branches, and it does not matter that an island may be searched from its own nodes in one pass and from the others' nodes in the next.

Take a node far from the grid's edges, a cell size of 1 mm, a best squared distance of 16 already found from an earlier node, and the nearest foreign node in ring 8. Today the loop visits rings 0 to 5 and stops at ring 6, because the gap of 5 cells squared is 25 and exceeds 16. That is 11 by 11, or 121 cells. If the next pass again has 16 as its best value, it visits the same 121 cells. With the remembered count of 6, the next search starts at ring 6, fails the distance test at once and visits no cell.

If the best value of that next pass is 49 instead, the distance test lets rings up to 8 through and stops at ring 9, where the gap squared is 64. Today that means 17 by 17, or 289 cells. Starting at ring 6 leaves rings 6, 7 and 8, which are 168 cells. Rings 6 and 7 become clear as well, while ring 8 holds the foreign node, so the count stops at 8 and that ring is visited again when needed.

The count may only advance without gaps. A search can meet a foreign node in ring 3 and then find ring 4 free of them, and ring 4 must not be counted while ring 3 is not clear. ClearRings::Mark therefore raises the count only when the ring it is told about is the first one not yet counted. Since the loop starts at exactly that ring, consecutive clear rings advance it one by one.

To look the count up, searchAround needs a number for each node, while tree holds plain pointers. A hash map from pointer to number would work, but every turn would still walk the whole tree and pay for a lookup per node. The entries vector already gives each node a fixed position, so IslandSets can hold the positions belonging to each island and merge two lists when JoinInto merges two islands. Link joins the two trees at that same moment, so the list and the tree hold the same nodes. When the absorbed island has the longer list, the two are swapped first, so that the shorter list is always the one copied.

These lists are in no particular order, which is acceptable because the order of candidates does not decide anything. All pairs at the best distance are collected, the lowest island number is chosen among them, and FirstMet then settles the ends by walk order. So the walk is needed only inside FirstMet, and there only when the nodes at the best distance really differ. I let it take the root of the tree instead of a finished walk. The choice of pick.b, which does the same sort and walk by hand today, can then use the same function.

A tie shows that the outcome holds. Let one island have its root at (0, 0) linked to (10, 0), and another have its root at (0, 5) linked to (10, 5). Two pairs have the squared distance 25. Today tree lists (0, 0) first and FirstMet returns it; then the only matching far end is (0, 5). With the root passed in, the walk from islands[island] stops at (0, 0) straight away and the far end is again (0, 5).

The branch that searches from the far side goes over all entries today and asks sets.Find for each. With the lists in place it can go over the islands in order that are not gone and not this one, and take the members of each. The gone check passes over absorbed islands there, because order is cleaned up only at the end of a pass. The comparison that chooses the side uses the length of the member list, which is the tree's node count as before.

I considered marking each grid cell with its single owner, so that cells belonging wholly to the searching island could be skipped. That would still walk over every such cell on every pass, and mixed cells would need updating after joins. Remembering rings per node skips the cells altogether, and it costs one int per node plus the member numbers. The first pass gains little from it, since an island whose nodes are searched around for the first time starts with counts at zero.

What a test should pin down is equality with LinkIslandsPairwise, which the header declares as making the same passes. A useful case has enough islands for several passes, with some of them dense enough that inner rings become clear, and with coordinates on a regular raster so that many distances tie. It should also let one island grow past half of all nodes, so that counts learned from the near side are used from the far side, and have at least three islands left at that point so that third islands turn up in the rings. Comparing the neighbours of every node in order would catch a ring wrongly skipped as well as a tie settled differently.

@@ -1,8 +1,9 @@
 // The airwire passes answered from a grid of all nodes: for each island the
 // closest pair to any other island is found by searching rings of cells
 // around each of its nodes, stopping once the rings lie farther away than
-// the best pair found. Equal distances are settled as the pairwise passes
-// settle them, so both give the same links.
+// the best pair found. Rings once seen to hold no node of another island are
+// not searched again in later passes. Equal distances are settled as the
+// pairwise passes settle them, so both give the same links.
 #include "board/connection_graph.h"
 
 #include <algorithm>
@@ -100,11 +101,15 @@
     std::vector<Entry> m_entries;
 };
 
-// Which island each starting island now belongs to.
+// Which island each starting island now belongs to, and which nodes each
+// island now has. Nodes are given by their position in the entries.
 class IslandSets {
 public:
-    explicit IslandSets(size_t count) : m_parent(count) {
+    IslandSets(size_t count, const std::vector<NodeGrid::Entry>& entries)
+        : m_parent(count), m_members(count) {
         std::iota(m_parent.begin(), m_parent.end(), 0u);
+        for (size_t k = 0; k < entries.size(); ++k)
+            m_members[entries[k].island].push_back(static_cast<uint32_t>(k));
     }
     uint32_t Find(uint32_t k) {
         while (m_parent[k] != k) {
@@ -113,10 +118,41 @@
         }
         return k;
     }
-    void JoinInto(uint32_t absorbed, uint32_t keeper) { m_parent[absorbed] = keeper; }
+    // The nodes of an island that no other has absorbed, in no set order.
+    const std::vector<uint32_t>& Members(uint32_t island) const { return m_members[island]; }
+    void JoinInto(uint32_t absorbed, uint32_t keeper) {
+        m_parent[absorbed] = keeper;
+        std::vector<uint32_t>& from = m_members[absorbed];
+        std::vector<uint32_t>& to = m_members[keeper];
+        // Always the shorter list is copied.
+        if (to.size() < from.size())
+            to.swap(from);
+        to.insert(to.end(), from.begin(), from.end());
+        std::vector<uint32_t>().swap(from);
+    }
 
 private:
     std::vector<uint32_t> m_parent;
+    std::vector<std::vector<uint32_t>> m_members;
+};
+
+// For each node, how many rings around it, counted from ring 0, are known to
+// hold no node of another island. Islands only merge, so a ring once clear
+// stays clear through all later passes.
+class ClearRings {
+public:
+    explicit ClearRings(size_t nodes) : m_count(nodes, 0) {}
+    // The first ring that may hold a node of another island.
+    int First(uint32_t number) const { return m_count[number]; }
+    // Ring r was visited and held no node of another island. It counts only
+    // when all rings inside it are clear too.
+    void Mark(uint32_t number, int r) {
+        if (r == m_count[number])
+            ++m_count[number];
+    }
+
+private:
+    std::vector<int> m_count;
 };
 
 struct Candidate {
@@ -125,15 +161,16 @@
     uint32_t island; // b's island
 };
 
-// Of the nodes (some may repeat), the one met first in the walk order.
-GraphNode* FirstMet(std::vector<GraphNode*>& nodes, const std::vector<GraphNode*>& walk) {
+// Of the nodes (some may repeat), the one met first walking the tree from
+// root. The tree is walked only when the nodes differ.
+GraphNode* FirstMet(std::vector<GraphNode*>& nodes, GraphNode* root) {
     std::sort(nodes.begin(), nodes.end(), std::less<GraphNode*>());
     if (nodes.front() == nodes.back())
         return nodes.front();
-    for (GraphNode* n : walk)
-        if (std::binary_search(nodes.begin(), nodes.end(), n, std::less<GraphNode*>()))
-            return n;
-    return nodes.front();
+    GraphNode* const first = WalkTree(root, nullptr, [&](GraphNode* n) {
+        return std::binary_search(nodes.begin(), nodes.end(), n, std::less<GraphNode*>());
+    });
+    return first ? first : nodes.front();
 }
 
 } // namespace
@@ -155,12 +192,12 @@
         }
 
     const NodeGrid grid(entries);
-    IslandSets sets(islands.size());
+    IslandSets sets(islands.size(), entries);
+    ClearRings clear(entries.size());
     std::vector<char> gone(islands.size(), 0);
     std::vector<uint32_t> order(islands.size());
     std::iota(order.begin(), order.end(), 0u);
     size_t remaining = islands.size();
-    std::vector<GraphNode*> tree;
     std::vector<Candidate> candidates;
     std::vector<GraphNode*> ends;
 
@@ -172,31 +209,34 @@
                 continue;
             if (remaining < 2)
                 break;
-            tree.clear();
-            WalkTree(islands[island], nullptr, [&](GraphNode* n) {
-                tree.push_back(n);
-                return false;
-            });
+            const std::vector<uint32_t>& members = sets.Members(island);
             candidates.clear();
             float best = std::numeric_limits<float>::infinity();
             bool found = false;
             // Every node of the far side within the best distance of a node
-            // of the near side; mine says whether the far side is this island.
-            auto searchAround = [&](GraphNode* near, uint32_t nearIsland, bool mine) {
+            // of the near side, given by its number in the entries; mine says
+            // whether the far side is this island. Rings known to hold only
+            // the near node's own island are passed over.
+            auto searchAround = [&](uint32_t number, uint32_t nearIsland, bool mine) {
+                GraphNode* const near = entries[number].node;
                 const int column = grid.Column(near->m_x), row = grid.Row(near->m_y);
                 const int last =
                     std::max({column, grid.Columns() - 1 - column, row, grid.Rows() - 1 - row});
-                for (int r = 0; r <= last; ++r) {
+                for (int r = clear.First(number); r <= last; ++r) {
                     if (found && r >= 1) {
                         // Every node of ring r lies at least (r - 1) cells away.
                         const double gap = (r - 1) * grid.CellSize() * (1 - 1e-9);
                         if (gap * gap > double(best) * (1 + 1e-4) + 1e-10)
                             break;
                     }
+                    bool foreign = false; // the ring holds a node of another island
                     grid.ForEachInRing(column, row, r, [&](const NodeGrid::Entry& e) {
                         const uint32_t far = sets.Find(e.island);
-                        if ((far == island) != mine)
+                        if (far == nearIsland)
                             return;
+                        foreign = true;
+                        if (mine && far != island)
+                            return; // a third island
                         const float d = SquaredDistance(near, e.node);
                         if (!found || d < best) {
                             found = true;
@@ -210,18 +250,22 @@
                         else
                             candidates.push_back({near, e.node, far});
                     });
+                    if (!foreign)
+                        clear.Mark(number, r);
                 }
             };
             // Searched from the side with fewer nodes: around a large island
             // the rings would mostly hold its own nodes.
-            if (tree.size() * 2 <= entries.size()) {
-                for (GraphNode* a : tree)
-                    searchAround(a, island, false);
+            if (members.size() * 2 <= entries.size()) {
+                for (const uint32_t number : members)
+                    searchAround(number, island, false);
             } else {
-                for (const NodeGrid::Entry& e : entries) {
-                    const uint32_t other = sets.Find(e.island);
-                    if (other != island)
-                        searchAround(e.node, other, true);
+                // Islands absorbed in this pass are still in the order.
+                for (const uint32_t other : order) {
+                    if (other == island || gone[other])
+                        continue;
+                    for (const uint32_t number : sets.Members(other))
+                        searchAround(number, other, true);
                 }
             }
             if (candidates.empty())
@@ -236,18 +280,12 @@
             for (const Candidate& c : candidates)
                 if (c.island == pick.island)
                     ends.push_back(c.a);
-            pick.a = FirstMet(ends, tree);
+            pick.a = FirstMet(ends, islands[island]);
             ends.clear();
             for (const Candidate& c : candidates)
                 if (c.island == pick.island && c.a == pick.a)
                     ends.push_back(c.b);
-            pick.b = ends[0];
-            if (ends.size() > 1) {
-                std::sort(ends.begin(), ends.end(), std::less<GraphNode*>());
-                pick.b = WalkTree(islands[pick.island], nullptr, [&](GraphNode* n) {
-                    return std::binary_search(ends.begin(), ends.end(), n, std::less<GraphNode*>());
-                });
-            }
+            pick.b = FirstMet(ends, islands[pick.island]);
             GraphNode::Link(pick.a, pick.b, LINK_AIRWIRE);
             sets.JoinInto(pick.island, island);
             gone[pick.island] = 1;
